The image dump page adds up texture memory as one figure for all images. To learn how much of it is held in A4R4G4B4 and how much in Palette8, someone has to go through the image rows and add the numbers by hand. That split matters when deciding which images could use a smaller format.

Please have the page also show, below the image table, the number of images and the texture bytes for each texture format in use, largest first. A format without a known name should appear under its number. A dump without any textures should look as it does today.

The dump keeps its running totals in `sums`, and the loop over the images does `sums.texture += u.texture` whatever format the texture has. By the end of the loop the format is lost, and the page offers a single texture figure. The information is there while the loop runs, because `image.texture` gives access to the format code and `u.texture` is the byte count measured for that image. What is missing is a place to keep the two together.

I want a small total per format code: how many images have a texture in that format and how many bytes those textures take. A `std::map<int, TextureFormatUse>` declared next to `sums` does this, and each image with a texture adds to the entry for its code. I key the map by code and not by name because `TextureFormatName` returns an empty string for every code it does not list. Keyed by name, two different unknown codes would fall into one entry without any hint that they differ.

The addition goes right after the `sums` lines, ahead of the point where the loop copies the image to get its pixels. The comment there says that an image without pixels gets no files, and such an image must still count, since `sums.texture` already includes it. With both additions side by side, the bytes in the new table add up to the same value as `sums.texture`. The condition is that `image.texture` is set, not that `u.texture` is above zero, so a texture set that reports 0 bytes still shows up in the image count.

I considered one more column in the image table, but that table has one row per image and a grouped figure has no natural cell there. The totals code also has to emit its cells in the same order as the image rows, so a new column would have to be kept aligned in both places. A separate table below the first one avoids that. Building it in its own function, `TextureFormatTable`, keeps the sorting and the markup out of `DumpImageList`.

Take one image with a format 2 texture of 131,072 bytes and two images with format 8 textures of 65,536 and 16,384 bytes. At present `sums.texture` ends at 212,992, and that is the only texture total. With the change the same figure stays, and the second table has a row with A4R4G4B4, 1 and 131,072, followed by a row with Palette8, 2 and 81,920. If another image has a texture with code 16 and 1,000 bytes, `TextureFormatName` gives an empty string for it, so its row is labelled Format 16.

Rows are ordered by bytes, largest first, because the question behind the table is where the memory goes. The map yields its entries in ascending code order, and I copy them into a vector and use `std::stable_sort` on it. Two formats with equal byte counts therefore stay in code order, and the same set of images always gives the same order of formats.

When no image has a texture, the map stays empty and `TextureFormatTable` returns an empty string. The end of the page is then exactly the text written today, with `</TABLE>` followed directly by `</CENTER></BODY></HTML>`. I prefer that to a table with only a heading row. When there are textures, the new table comes after the closing tag of the image table and before `</CENTER>`, so it is centred like the first. Nothing in the image rows, the totals row or the picture files has to change. The only new header is `<map>`.

A test of this should dump a few images whose texture sets have known formats and sizes, then read the page. It should pin down the count and the bytes per format, the order of the rows, the label for an unlisted code, and the absence of the second table when no image has a texture. An image that has a texture but no pixels is worth including too, because counting it depends on the addition standing ahead of the pixel check. Setting up texture sets without a 3D renderer is probably possible, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -57,6 +58,36 @@
     case 8: return "Palette8";
     default: return "";
     }
+}
+
+// What the textures of one format hold together.
+struct TextureFormatUse {
+    int images = 0;
+    int64_t bytes = 0;
+};
+
+// The table of texture memory by format code, largest first; empty when no image has a texture.
+std::string TextureFormatTable(const std::map<int, TextureFormatUse>& formats)
+{
+    if (formats.empty())
+        return std::string();
+    std::vector<std::pair<int, TextureFormatUse>> rows(formats.begin(), formats.end());
+    // The stable sort keeps formats of equal size in the order of their codes.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    std::ostringstream table;
+    table << "<BR><TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\n"
+          << "<TR><TD>Texture Format</TD><TD>Images</TD><TD>Bytes</TD></TR>\n";
+    for (const auto& [format, use] : rows) {
+        // Unlisted codes have no name; the number keeps them apart.
+        std::string name = TextureFormatName(format);
+        if (name.empty())
+            name = FormatString("Format %d", format);
+        table << "<TR><TD>" << name << "</TD><TD ALIGN=RIGHT>" << Commas(use.images)
+              << "</TD><TD ALIGN=RIGHT>" << Commas(use.bytes) << "</TD></TR>\n";
+    }
+    table << "</TABLE>";
+    return table.str();
 }
 
 // Copies pixels into an image the writers take.
@@ -239,6 +270,7 @@
          << "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
     ImageMemoryUse sums;
     int64_t totalSum = 0;
+    std::map<int, TextureFormatUse> textureFormats;
     // An absent item still gets a cell with a blank in it; without that, later cells of the row
     // would slide under the wrong column.
     auto cell = [&](bool present, const std::string& text) {
@@ -284,6 +316,11 @@
         sums.nativeAlpha += u.nativeAlpha;
         sums.alphaRuns += u.alphaRuns;
         sums.additiveRuns += u.additiveRuns;
+        if (image.texture) {
+            TextureFormatUse& formatUse = textureFormats[image.texture->format];
+            ++formatUse.images;
+            formatUse.bytes += u.texture;
+        }
 
         // An image without pixels gets no files (its thumbnail would have nothing to sample).
         MemoryImage copy(image);
@@ -317,7 +354,7 @@
     for (int64_t v : {sums.nativeAlpha, sums.alphaRuns, sums.additiveRuns})
         page << "<TD>" << Commas(v) << "</TD>\n";
     page << "<TD>&nbsp;</TD>\n";
-    page << "</TABLE></CENTER></BODY></HTML>\n";
+    page << "</TABLE>" << TextureFormatTable(textureFormats) << "</CENTER></BODY></HTML>\n";
     const std::string path = NativePath(dir + "imagelist.html");
     // A failure here is only logged; the pictures already written stay in the folder.
     if (!platform::WriteFileAtomically(path, page.str()))
